The WAVE file exports spell out the same two rules again and again. Nine of them carry their own null-handle test and empty answer, termWavefileOut words the same test differently, and the two init exports repeat the same allocate, open and hand-out steps. A future change to either rule has to be made in every copy, and a missed copy would go unnoticed. State each rule in one place and have the reader and writer exports follow it. Signatures, return values, call order and the handling of a failed open must stay exactly as they are.

The file is a thin layer between the C interface and two classes, dsp::WavefileReader and dsp::WavefileWriter. Nearly all of its content is two conventions. The first says that a null handle gets an empty answer, which is 0 for a number and null for a pointer. The second says that an init export returns null only when the object cannot be allocated, and hands the object out whatever open does. Neither convention has a home of its own in the code, so I have to read every body to confirm that it holds.

The null convention is written nine times as a conditional expression: six times through asReader and three times through asWriter. It appears a tenth time in termWavefileOut, as an early return. The comments are scattered in the same way, because readWavefileIn explains the rule on behalf of the seek exports, while bufSizeExtendWavefileIn, writeWavefileOut and flushWavefileOut each restate it. The allocation convention is written twice, with one body for the reader and a matching one for the writer that differs only in the class and in the second argument of open.

None of this is wrong today, so the rewrite has to earn its place by making the conventions harder to break. I want one function that owns the null rule and one that owns the creation rule, each with its comment beside it. The exports then say only which member they forward to, and that is the only thing that really differs between them.

For the null rule I use a function template, callOrZero, that takes the handle, a pointer to a member function and the arguments. It deduces the class and the return type from the member pointer. The class decides the cast, and the return type decides the empty answer through Result{}, which is 0 for int32_t and uint32_t and null for WavefileHeader*, WavefileFormat* and uint8_t*. An export therefore no longer chooses between 0 and nullptr by hand, and the cast cannot name a different class from the member being called.

The code suggests another route, which is to send a null handle to a shared, never opened reader or writer, since a closed object already answers 0 to reads, seeks and writes. That would change results: header() and format() return the address of a member, so the getters would give a non-null record instead of null, and extendBuffer could allocate into the shared object. A macro could keep the present answers, but it would hide the types and be unpleasant to debug. The template keeps ordinary type checking and needs nothing beyond the language features the library already relies on.

The init exports go through createOpened, which takes the class as an explicit template argument and deduces the type of open's second argument, either uint32_t or const WavefileFormat*. It keeps the order of the steps: nothrow new, return null if that fails, call open, return the object. The fact that a failed open still yields a handle looks like an oversight to a newcomer, so the comment on the helper says so explicitly, and it now covers the writer as fully as the reader. The two cast functions become a single objectOf template, and the warning that the cast has no tag check moves with it.

A null handle shows that the answers hold. With the present lines, readWavefileIn(nullptr, buffer, 256) takes the second branch of the conditional and returns 0. With the new lines, callOrZero sees the null handle and returns Result{} with Result as int32_t, which is 0 again, and buffer is not touched in either case. getHeaderWavefileIn(nullptr) returns nullptr now, and it returns a value-initialised WavefileHeader* afterwards, which is the same null pointer. On a live reader whose read fails with -1, both forms pass the -1 through, because the return type is taken from the member and nothing narrows it.

termWavefileOut needs the most care, because it returns close's answer and must still delete the writer afterwards. Suppose close reports 4096 data bytes. Today that value is stored, the writer is deleted and 4096 is returned, and the new body does the same three things in the same order. For a null handle, the present code returns 0 early. The new code gets 0 from callOrZero without calling close, and then deletes a null pointer, which does nothing, so the early return is no longer needed. termWavefileIn already relies on that property of delete, so only its cast changes.

There are a few language details to respect. Taking the address of a member works without a cast only when its name is not overloaded, and the members used here each have a single declaration. They are also non-const, which matches the member pointer type in the template; a const member would need a second overload. The arguments have their own parameter pack, separate from the member's parameter types, so deduction does not fail over a harmless conversion. They are all pointers or plain numbers, so passing them by value costs nothing worth mentioning.

Callers should notice nothing. The example programs compare flushWavefileOut with 1, and one of them reads dataBytes straight through the pointer from getHeaderWavefileIn, so both the numbers and the pointers have to come through untouched. No signature changes, and the templates stay in the unnamed namespace, so they add nothing to the exported interface.

A test should pin down the null answer of each export that returns a value, including termWavefileOut, and check that termWavefileIn accepts null. It should also check that an init call with a path that cannot be opened still returns a non-null handle whose reads or writes give 0. One check deserves special attention: both classes have a member called format, so getFormatWavefileOut would still compile if it named the reader's member by mistake. Comparing the record it returns with the one passed to initWavefileOut catches that, and termWavefileOut should be checked for the size that close reports after a few writes.

@@ -9,14 +9,34 @@
 
 namespace {
 
-dsp::WavefileReader* asReader(void* handle) {
-    // A plain cast with no tag check: any non-null pointer is taken as a reader, so the handle
-    // must come from initWavefileIn.
-    return static_cast<dsp::WavefileReader*>(handle);
+// The object behind a handle. A plain cast with no tag check: any non-null pointer is taken as an
+// Object, so the handle must come from the init export of the same kind.
+template <typename Object>
+Object* objectOf(void* handle) {
+    return static_cast<Object*>(handle);
 }
 
-dsp::WavefileWriter* asWriter(void* handle) {
-    return static_cast<dsp::WavefileWriter*>(handle);
+// Allocates an Object with nothrow new and opens it; `setting` is open's second argument. Null
+// only when the object cannot be allocated: a failed open still hands it out, and its reads or
+// writes then return 0.
+template <typename Object, typename Setting>
+void* createOpened(const char* path, Setting setting) {
+    Object* object = new (std::nothrow) Object;
+    if (object == nullptr) {
+        return nullptr;
+    }
+    object->open(path, setting);
+    return object;
+}
+
+// Calls `member` on the object behind the handle and returns its answer. A null handle gives the
+// zero of the member's return type (0 or null) without touching any object.
+template <typename Object, typename Result, typename... Params, typename... Args>
+Result callOrZero(void* handle, Result (Object::*member)(Params...), Args... args) {
+    if (handle == nullptr) {
+        return Result{};
+    }
+    return (objectOf<Object>(handle)->*member)(args...);
 }
 
 } // namespace
@@ -24,81 +44,59 @@
 extern "C" {
 
 DSP_API void* initWavefileIn(const char* path, uint32_t frames) {
-    // nothrow new yields null instead of throwing, and that null becomes the returned handle.
-    dsp::WavefileReader* reader = new (std::nothrow) dsp::WavefileReader;
-    if (reader == nullptr) {
-        return nullptr;
-    }
-    // A failed open still hands out the reader; its reads then return 0.
-    reader->open(path, frames);
-    return reader;
+    return createOpened<dsp::WavefileReader>(path, frames);
 }
 
 DSP_API int32_t readWavefileIn(void* handle, uint8_t* buffer, uint32_t frames) {
-    // A null handle gives 0 without touching any reader; the seek exports follow the same rule.
-    return handle != nullptr ? asReader(handle)->read(buffer, frames) : 0;
+    return callOrZero(handle, &dsp::WavefileReader::read, buffer, frames);
 }
 
 DSP_API int32_t seekWavefileIn(void* handle, int32_t bytes, uint32_t mode) {
-    return handle != nullptr ? asReader(handle)->seek(bytes, mode) : 0;
+    return callOrZero(handle, &dsp::WavefileReader::seek, bytes, mode);
 }
 
 DSP_API int32_t timeSeekWavefileIn(void* handle, float seconds, uint32_t mode) {
-    return handle != nullptr ? asReader(handle)->timeSeek(seconds, mode) : 0;
+    return callOrZero(handle, &dsp::WavefileReader::timeSeek, seconds, mode);
 }
 
 DSP_API uint8_t* bufSizeExtendWavefileIn(void* handle, uint32_t frames) {
-    // Returns extendBuffer's pointer, or null for a null handle.
-    return handle != nullptr ? asReader(handle)->extendBuffer(frames) : nullptr;
+    return callOrZero(handle, &dsp::WavefileReader::extendBuffer, frames);
 }
 
 DSP_API WavefileHeader* getHeaderWavefileIn(void* handle) {
-    return handle != nullptr ? asReader(handle)->header() : nullptr;
+    return callOrZero(handle, &dsp::WavefileReader::header);
 }
 
 DSP_API WavefileFormat* getFormatWavefileIn(void* handle) {
-    return handle != nullptr ? asReader(handle)->format() : nullptr;
+    return callOrZero(handle, &dsp::WavefileReader::format);
 }
 
 DSP_API void termWavefileIn(void* handle) {
     // delete on a null pointer does nothing, so a null handle needs no check here.
-    delete asReader(handle);
+    delete objectOf<dsp::WavefileReader>(handle);
 }
 
 DSP_API void* initWavefileOut(const char* path, const WavefileFormat* format) {
-    // Allocated with nothrow new; null when the writer cannot be had.
-    dsp::WavefileWriter* writer = new (std::nothrow) dsp::WavefileWriter;
-    if (writer == nullptr) {
-        return nullptr;
-    }
-    // As with the reader, the writer is handed out whatever open does.
-    writer->open(path, format);
-    return writer;
+    return createOpened<dsp::WavefileWriter>(path, format);
 }
 
 DSP_API int32_t writeWavefileOut(void* handle, const void* data, int32_t bytes) {
-    // Returns write's answer, or 0 for a null handle.
-    return handle != nullptr ? asWriter(handle)->write(data, bytes) : 0;
+    return callOrZero(handle, &dsp::WavefileWriter::write, data, bytes);
 }
 
 DSP_API uint32_t flushWavefileOut(void* handle) {
-    // Returns flush's answer, or 0 for a null handle.
-    return handle != nullptr ? asWriter(handle)->flush() : 0;
+    return callOrZero(handle, &dsp::WavefileWriter::flush);
 }
 
 DSP_API WavefileFormat* getFormatWavefileOut(void* handle) {
-    return handle != nullptr ? asWriter(handle)->format() : nullptr;
+    return callOrZero(handle, &dsp::WavefileWriter::format);
 }
 
 DSP_API uint32_t termWavefileOut(void* handle) {
-    if (handle == nullptr) {
-        return 0;
-    }
-    dsp::WavefileWriter* writer = asWriter(handle);
     // close runs before delete, and its answer becomes the return value; a null handle returns 0
-    // without closing anything.
-    uint32_t dataBytes = writer->close();
-    delete writer;
+    // without closing anything, and the delete then does nothing.
+    uint32_t dataBytes = callOrZero(handle, &dsp::WavefileWriter::close);
+    delete objectOf<dsp::WavefileWriter>(handle);
     return dataBytes;
 }
 
